The counted COM reference test exists only in the Windows build. On the native host build, nothing in this file checks that a holder gives its reference back exactly once, even though the holder needs no more than the `IUnknown` that the stand-in declares. I want the same roads checked on both builds, except the variant road, which stays with Windows. The test should also pin what the holder is left with after each road, and that the other object keeps a single reference. References received through a `void**` out-parameter, including a refused query, should be covered on both builds too.

The `IsReleasedOnceOnEveryRoad` test sits between `#ifdef _WIN32` and `#endif`, together with the `References` helper. On the native host build the preprocessor discards both, so a mistake in the holder's counting only surfaces when the Windows test program runs. The file's opening comment says its subjects are tried on the platform and on the stand-in, but it does not mention counted references, which is consistent with that gap.

Two things in the test really need Windows. One is the object being counted, which comes from `CreateStreamOnHGlobal` as an `IStream`. The other is the road that hands the reference to an `OwnedVariant`. Every other road is a plain holder operation: `Reset`, `Receive`, `Attach`, a move or `Detach`. `ComRef` itself only calls `Release` on the pointer, and the stand-in declares `IUnknown` with `QueryInterface`, `AddRef` and `Release`, so the holder can be tested there once an object exists.

I therefore make the object the part that differs and let the test body be common. On Windows, `CountedObject` is an alias for `IStream`, and `MakeCounted` calls `CreateStreamOnHGlobal` with the same arguments as today. On the host, `CountedObject` is a small class that implements `IUnknown`, and `MakeCounted` allocates one. `Holder` then names `platform::ComRef<CountedObject>` for both builds, and the two tests are written against it.

The alternative is a second, host-only test beside the present one. That would leave two tables of roads that should agree but could drift apart. Using my own class on Windows as well would also unify the test, but it would give up counting a real platform object, and that is worth keeping. Adding a stream to the stand-in would mean changing other files for something only this test needs.

The host class starts with one reference, which belongs to whoever made it, because that is what a successful creation call hands over. `Release` stores the decremented count in a local before it deletes the object, so it never reads the member after the delete. That matters because `References` reports the value `Release` returns. The class is `final`, so `delete this` is sound without a virtual destructor, which the stand-in's `IUnknown` deliberately lacks.

The reset road shows the difference in numbers. `MakeCounted` gives the keeper a count of 1, `AddRef` raises it to 2, and the holder adopts that second reference without adding another, so `References` answers 2. After `holder.Reset()` it answers 1. On Windows the present test already expects these numbers for a stream. On the host the present lines compile to nothing, so even a holder that forgot to release would go unnoticed there; with the new lines, that mistake would give 2 where 1 is expected.

The detach road is the one whose expected count stays at 2, because the holder lets go without releasing. The loop already gives that loose reference back through the keeper afterwards, and I keep that line. On the host it now matters as well, since otherwise the object would be left allocated when the keeper goes.

While the table is being touched, I also want it to say what the holder ends up with. Today it checks only the count of the object that was held. If `Attach` released the old reference but failed to store the new one, the first object's count would still be 1 and the road would pass. A `holdsOther` field closes that: it is true for the attach and move-assignment roads, and false where the holder must end up empty.

The second object needs its own count check too. I take its address before the road runs, because `other` is empty after a takeover. In every road exactly one holder still owns it, either `other` or `holder`, so `References(second)` must be 1. An extra `AddRef` during a takeover would make it 2, and the present lines would not notice. The pointer stays safe to use at that point, because the owning holder is still in scope.

The variant road stays inside its own `#ifdef _WIN32` within the table, since the stand-in has no variants. Narrowing the conditional to that single entry makes it plain that this is the only road that differs between the builds. Its expectation is unchanged at 1 reference, and it now also expects an empty holder, because `Detach` empties it before the variant takes the pointer.

`ReceiveVoid` is the remaining way for a reference to get into a holder, and the roads do not use it. It serves calls such as `QueryInterface`, so I give it a separate test that receives into a `ComRef<IUnknown>`. I keep the query to `IUnknown` rather than a more specific interface because both kinds of object answer it. The stand-in declares no identifier for that interface, so I spell it out as `kUnknown` next to `kClass`.

That test asks three times through the same holder. The first successful query takes the count from 1 to 2. The second also ends at 2, because `ReceiveVoid` gives back the earlier reference before the new one is written; without that release the answer would be 3. The third asks for `kClass`, which is a class identifier and not an interface of either object, so it must answer `E_NOINTERFACE`, leave the holder empty and bring the count back to 1.

On the refused path, the host class writes null to the out-parameter before it returns, as COM expects of `QueryInterface`. The platform's stream should do the same, and even if it left the parameter alone, `ReceiveVoid` has already emptied the holder. The check for an empty holder therefore does not hang on that detail. The count of 1 after a refusal does depend on the stream adding no reference when it refuses, which is part of the same contract.

The names have to follow the wider scope. `Stream` would be misleading for an object that is no stream on the host, so the roads use `Holder` instead, and the comments about the held stream now speak of an object. The opening comment of the file gains counted references. Both programs should be built and run afterwards, since the Windows alias and the host class are compiled in separate builds, and a mistake in one would not show up in the other.

@@ -1,5 +1,5 @@
-// Automation strings, GUID text and the unsigned number parser, on the
-// platform (under Wine) and on the stand-in.
+// Automation strings, GUID text, the unsigned number parser and counted COM
+// references, on the platform (under Wine) and on the stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 WideString Held(BSTR text) { return WideString(text, SysStringLen(text)); }
 
 const GUID kClass = {0x3CB4DB0B, 0x97F1, 0x48D8, {0x88, 0x8E, 0xEE, 0xA1, 0x95, 0xAC, 0xB4, 0x3B}};
+// The identifier of IUnknown, spelled out because the stand-in declares none.
+const GUID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // A string of length zero is a real allocation, distinct from null. Null is accepted by both the
 // length and free calls.
@@ -150,6 +152,42 @@
 }
 
 #ifdef _WIN32
+// On the platform the counted object is one of its own streams.
+using CountedObject = IStream;
+HRESULT MakeCounted(CountedObject** object) {
+    return CreateStreamOnHGlobal(nullptr, TRUE, object);
+}
+#else
+// The stand-in declares IUnknown but no object that implements it, so the tests bring their own. It
+// starts with its maker's reference and frees itself with the last one.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualGUID(iid, kUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+HRESULT MakeCounted(CountedObject** object) {
+    *object = new CountedObject;
+    return S_OK;
+}
+#endif
+using Holder = platform::ComRef<CountedObject>;
+
 // The AddRef and Release cancel out, so the count that Release returns equals the count before the
 // call.
 ULONG References(IUnknown* object) {
@@ -160,46 +198,72 @@
 // A counted reference in a holder is released exactly once on every road out
 // of it, and detaching hands it over still counted.
 TEST(ComReference, IsReleasedOnceOnEveryRoad) {
-    using Stream = platform::ComRef<IStream>;
-    // referencesAfter is the stream's count after the road. It is 2 only where the reference is
-    // handed out still counted.
+    // referencesAfter is the object's count after the road. It is 2 only where the reference is
+    // handed out still counted. holdsOther tells whether the holder ends up with the other object;
+    // where it does not, the holder ends up empty.
     struct Road {
         const char* name;
-        void (*leave)(Stream& holder, Stream& other);
-        ULONG referencesAfter;  // of the held stream, its keeper's one included
+        void (*leave)(Holder& holder, Holder& other);
+        ULONG referencesAfter;  // of the held object, its keeper's one included
+        bool holdsOther;
     };
     const Road roads[] = {
-        {"reset", [](Stream& holder, Stream&) { holder.Reset(); }, 1},
-        {"receive", [](Stream& holder, Stream&) { (void)holder.Receive(); }, 1},
-        {"attach another", [](Stream& holder, Stream& other) { holder.Attach(other.Detach()); }, 1},
-        {"moved over", [](Stream& holder, Stream& other) { holder = std::move(other); }, 1},
-        {"moved out", [](Stream& holder, Stream&) { Stream gone(std::move(holder)); }, 1},
-        {"detach", [](Stream& holder, Stream&) { (void)holder.Detach(); }, 2},
+        {"reset", [](Holder& holder, Holder&) { holder.Reset(); }, 1, false},
+        {"receive", [](Holder& holder, Holder&) { (void)holder.Receive(); }, 1, false},
+        {"attach another",
+         [](Holder& holder, Holder& other) { holder.Attach(other.Detach()); }, 1, true},
+        {"moved over", [](Holder& holder, Holder& other) { holder = std::move(other); }, 1, true},
+        {"moved out", [](Holder& holder, Holder&) { Holder gone(std::move(holder)); }, 1, false},
+        {"detach", [](Holder& holder, Holder&) { (void)holder.Detach(); }, 2, false},
+#ifdef _WIN32
+        // The stand-in has no variants, so this road is the platform's alone.
         {"handed to a variant that goes",
-         [](Stream& holder, Stream&) {
+         [](Holder& holder, Holder&) {
              // The variant releases the VT_UNKNOWN it holds when it goes out of scope.
              platform::OwnedVariant value;
              V_VT(&value) = VT_UNKNOWN;
              V_UNKNOWN(&value) = holder.Detach();
          },
-         1},
+         1, false},
+#endif
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        Stream keeper, other;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, keeper.Receive()), S_OK);
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, other.Receive()), S_OK);
+        Holder keeper, other;
+        ASSERT_EQ(MakeCounted(keeper.Receive()), S_OK);
+        ASSERT_EQ(MakeCounted(other.Receive()), S_OK);
+        CountedObject* const second = other.Get();  // a road may empty other
         // The extra reference is the one the holder adopts. The count of 2 on the next check shows
         // that building the holder from a raw pointer adds none.
         keeper->AddRef();
-        Stream holder(keeper.Get());
+        Holder holder(keeper.Get());
         EXPECT_EQ(References(keeper.Get()), 2u);
         road.leave(holder, other);
         EXPECT_EQ(References(keeper.Get()), road.referencesAfter);
-        // Releases the detached reference, so the stream is freed along with the keeper.
+        EXPECT_EQ(holder.Get(), road.holdsOther ? second : nullptr);
+        EXPECT_EQ(References(second), 1u);  // owned once, by other or by holder
+        // Releases the detached reference, so the object is freed along with the keeper.
         if (road.referencesAfter == 2) keeper->Release();  // the detached reference
     }
 }
-#endif
+
+// A reference received through a void** is counted once as well. Whatever the holder had is given
+// back before the call, so a refused query leaves it empty.
+TEST(ComReference, IsCountedOnceWhenReceivedThroughVoid) {
+    Holder keeper;
+    ASSERT_EQ(MakeCounted(keeper.Receive()), S_OK);
+    platform::ComRef<IUnknown> asked;
+    // The second query replaces the reference of the first, so the count stays at 2.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(keeper->QueryInterface(kUnknown, asked.ReceiveVoid()), S_OK);
+        ASSERT_NE(asked.Get(), nullptr);
+        EXPECT_EQ(References(keeper.Get()), 2u);
+    }
+    // kClass names a class, not an interface of the object.
+    EXPECT_EQ(keeper->QueryInterface(kClass, asked.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(asked.Get(), nullptr);
+    EXPECT_EQ(References(keeper.Get()), 1u);
+}
 
 }  // namespace
